Simplify how the service configuration is read, because the code repeats itself. Loading the file copies its whole contents into a string, only for that string to be wrapped in a stream again and split into lines. The three plain text settings each have their own branch that differs only in key and field, and trimming spells out its whitespace set twice. Each repetition is one more spot to keep in step when a setting or rule changes. The same text must still give the same configuration, a missing file must still give the defaults, and callers should need no change.

The awkward part is the route that a configuration file takes. LoadServiceConfig opens an ifstream, pours its buffer into an ostringstream, takes a string out of that and hands the string to ParseServiceConfig. ParseServiceConfig then builds an istringstream from the string and calls std::getline on it. The parsing loop only ever needs a stream of lines, and the ifstream was one from the start. Three intermediate objects and several copies exist only because the loop sits behind a function that accepts a string.

The cure is to let the loop take a std::istream&. I put it in a function called ParseLines inside the unnamed namespace, and both public functions become thin: ParseServiceConfig wraps its text in an istringstream, while LoadServiceConfig passes the ifstream directly. The header already declares both with signatures that I must keep, since the fuzzer, the tests, the shell and the update tool call them. An istream overload of ParseServiceConfig would also work, but it would widen the public interface for the benefit of one caller in this same file, so the shared function stays private.

With that in place, the explicit check for a file that failed to open loses its purpose. If the open fails, the stream carries failbit, the first std::getline returns a stream that tests false, and the loop body never runs. ParseLines then returns the ServiceConfig it default-constructed, which is exactly what the early return produces today. An existing test compares the site from "/nonexistent/service.conf" with the default, so this path is already guarded. Since the reason is less obvious than an if statement, I leave a short comment beside the open. I also keep std::ios::binary, so the loop sees the same bytes as before, and a trailing carriage return is still removed by Trimmed.

The second repetition is in Apply. The branches for site, journal_domain and users_host do the same thing: compare the key, then assign the value unchanged to a std::string member. I replace them with a small constexpr table that pairs each key with a pointer to the member it fills, and a loop that assigns and returns on a match. A future plain text setting then needs one row instead of another comparison and assignment. The code already uses structured bindings elsewhere, so iterating over pairs this way fits its version of the language.

I considered putting server_port and resolve in the table too, with a function per key. That would be uniform, but each of them has its own conversion: server_port goes through PortOr with the current port as fallback, and resolve splits its value into words and appends. Five small functions and a table would be harder to follow than the two remaining branches, so those stay as they are. The keys are distinct, so testing the text keys first cannot change which action a key triggers, and an unknown key still falls through the loop and both branches without effect.

Two smaller simplifications belong to the same clean-up. Trimmed passes the literal with space, tab, carriage return and newline to both find_first_not_of and find_last_not_of. If those two literals ever differed, the two ends of a line would be trimmed by different rules, so I name the set once as kBlanks. The other one is the skip condition in the loop, which tests line.empty() although an empty line cannot contain "=" and is therefore caught by the npos test as well. I drop the redundant test and check npos first, so that line[0] is read only when the line has at least one character.

Take the text "\n# site = x\nsite = a=b\n" as an example. Today the first line is skipped by line.empty(), the second by the "#" test, and the third reaches the site branch with the value "a=b". Under the new condition the first line is skipped because equals is npos, the second still because of "#", and the third finds the site row in the table and stores "a=b" in config.site. The result is the same. The "#" test has to remain, because the second line does contain "=" and would otherwise reach Apply with the key "# site".

For a file whose only line is "users_host = example" without a final newline, std::getline still delivers that last line before it reports the end, whether it reads from an istringstream or from the ifstream. Both versions therefore set usersHost to "example" and leave the other fields at their defaults. An empty file gives no lines and so the defaults. The one difference I can think of is a read error in the middle of a file: the unfinished last line is probably dropped now, where the copied text would have kept its fragment. That is no worse, since half a value is not a useful setting.

The comment at the top of the file says that ParseServiceConfig does the trimming and skipping and passes the rest to Apply. That work moves to ParseLines, so I update the description to name it and to say that both public functions share it. Its statements about repeated keys and appended resolve lines remain true. I also include <istream> explicitly, because the new parameter type is used by name and should not depend on what <fstream> or <sstream> happen to pull in.

The existing tests should pass untouched, since no caller gets a different result. What is worth pinning down is that the two entry points agree: write a temporary file with a blank line, a comment containing "=", each of the three text keys, a repeated key and carriage returns, then check that LoadServiceConfig gives the same fields as ParseServiceConfig on the same text. Checking all three text keys with distinct values matters most, because a row in the table that points to the wrong member would compile without complaint.

@@ -1,13 +1,15 @@
 /*
- * Turns "key = value" text into a ServiceConfig and installs it. ParseServiceConfig trims each
- * line, skips blank lines, "#" lines, lines without "=" and lines with an empty value, and passes
- * the rest to Apply, which ignores unknown keys. A later line for the same key overwrites an
- * earlier one, while each valid resolve line appends. ApplyServiceConfig replaces the global and
- * rebuilds the host override table from scratch.
+ * Turns "key = value" text into a ServiceConfig and installs it. ParseServiceConfig and
+ * LoadServiceConfig share ParseLines, which trims each line, skips blank lines, "#" lines, lines
+ * without "=" and lines with an empty value, and passes the rest to Apply, which ignores unknown
+ * keys. A later line for the same key overwrites an earlier one, while each valid resolve line
+ * appends. ApplyServiceConfig replaces the global and rebuilds the host override table from
+ * scratch.
  */
 #include "update/service_config.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "net/socket/host_overrides.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
+// The characters that Trimmed removes from both ends.
+const char kBlanks[] = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) {
     return "";
   }
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A port from text that is entirely a number from 1 to 65535; otherwise `fallback`.
@@ -38,14 +43,21 @@
   return port >= 1 && port <= 65535 ? port : fallback;
 }
 
+// The keys whose value is stored unchanged, each with the field that takes it.
+constexpr std::pair<const char*, std::string ServiceConfig::*> kTextSettings[] = {
+    {"site", &ServiceConfig::site},
+    {"journal_domain", &ServiceConfig::journalDomain},
+    {"users_host", &ServiceConfig::usersHost},
+};
+
 void Apply(ServiceConfig& config, const std::string& key, const std::string& value) {
-  if (key == "site") {
-    config.site = value;
-  } else if (key == "journal_domain") {
-    config.journalDomain = value;
-  } else if (key == "users_host") {
-    config.usersHost = value;
-  } else if (key == "server_port") {
+  for (const auto& [name, field] : kTextSettings) {
+    if (key == name) {
+      config.*field = value;
+      return;
+    }
+  }
+  if (key == "server_port") {
     config.serverPort = PortOr(value, config.serverPort);
   } else if (key == "resolve") {
     std::istringstream words(value);
@@ -56,16 +68,15 @@
   }
 }
 
-}  // namespace
-
-ServiceConfig ParseServiceConfig(const std::string& text) {
+// The configuration that `lines` describes; what it does not set keeps its default.
+ServiceConfig ParseLines(std::istream& lines) {
   ServiceConfig config;
-  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     line = Trimmed(line);
     // The key ends at the first "=", so "a=b=c" gives key "a" the value "b=c".
     const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) {
+    // A blank line has no "=", so the first test skips it too.
+    if (equals == std::string::npos || line[0] == '#') {
       continue;
     }
     const std::string value = Trimmed(line.substr(equals + 1));
@@ -76,14 +87,17 @@
   return config;
 }
 
+}  // namespace
+
+ServiceConfig ParseServiceConfig(const std::string& text) {
+  std::istringstream lines(text);
+  return ParseLines(lines);
+}
+
 ServiceConfig LoadServiceConfig(const std::string& path) {
+  // A file that does not open yields no lines, which leaves the defaults.
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    return ServiceConfig();
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseServiceConfig(text.str());
+  return ParseLines(file);
 }
 
 void ApplyServiceConfig(const ServiceConfig& config) {
